A signal that interrupts a statement while ReportQuery::open is working on it comes back as an ordinary database error, whereas the same interruption during fetch ends the run. Failures in open should honour a caught signal the way fetch does, so that a user who stops a listing does not get a false error.

open also hides two other outcomes. A describe failure after the first column passes for the end of the select list, and a query asked for zero columns reports success without being executed. The failure should be returned, and the statement should run.

I start from how fetch treats a signal. It calls stop_if_signalled before ofen and calls it again when ofen returns anything but 0, because an interrupted statement may end as if its rows were done. open has no such call. Its oparse, obndra, odefin and oexec calls hand their return code straight back, and so does the failed describe at position 1. As far as the caller can tell, an interruption there is a refusal by the database.

This matters because the signal handler interrupts the statements running on the open connections, and oexec is probably where a slow query spends much of its time. Suppose a user interrupts a dictionary listing during oexec and the layer answers 3006, its code for a failed statement. Under the present lines open returns 3006, and the caller probably goes on to print an error text for a statement that had nothing wrong with it. The declaration of stop_if_signalled says that failed statements call it, so open is the place that departs from the rule.

The describe loop has a separate weakness. It runs while odescr returns 0 and treats any other code as the end of the list. The code is examined only when present is 0. Take five columns asked for, positions 1 and 2 described successfully, and position 3 failing with 3006. The loop leaves present at 2, the check is skipped, two columns are defined and the statement is executed. If that execution succeeds, the caller gets 0 and a listing whose third column reads as NULL.

The same check goes wrong in the other direction when columns_ is 0. The loop body never runs, so cursor_->rc still holds the result of the last successful call, which is 0. That differs from kNoMoreItems, so open returns 0 before it reaches oexec. The caller is told that the statement is open although it was never executed. I do not know of a caller that asks for zero columns, but the answer is wrong for a method whose contract is to execute the statement.

For the signal I want one small function, check_signal, that takes a return code, calls stop_if_signalled when the code is not 0, and passes the code on. Wrapping each cursor call in it keeps the present style of returning rc at the point of failure. fetch can use it as well, since its own test has exactly this condition, and the remark about interrupted statements then sits beside the one place that acts on it. For fetch nothing changes: 1403 and 1406 still trigger the check and are still returned when no signal was caught.

I considered calling stop_if_signalled at the top of open too, as fetch does. I decide against it because it would refuse statements that work today. The disconnect step after a signal writes an audit record, and whether any of that goes through ReportQuery still has to be checked. With the check tied to a failure, a statement that succeeds behaves as it does now, and a query whose rows are read meets the check at the start of its first fetch anyway.

The describe loop moves into count_columns, which separates the count from the outcome. Only kNoMoreItems ends the list early; any other non-zero code is returned. A three-column statement asked for five columns still gives 3, and a statement that returns no rows still gives 0 and goes on to oexec, because odescr answers 1007 at position 1 for it. In the example above, open now returns 3006 without defining or executing anything. With columns_ at 0 the function returns 0 with present at 0, so no buffers are defined and oexec runs.

I keep the ordinary 1007 away from check_signal on purpose. It is the normal end of a select list and not a failure, so it should not be a point where the run unwinds. count_columns therefore absorbs it, and open wraps only what count_columns returns.

Throwing from open is new for its callers, but SignalStop already leaves fetch and unwinds to the command reader, so code that opens a query and reads it has to tolerate it already. The object is left in a sound state. Until every column is defined, defined_ stays 0, and if oexec is the call that fails, defined_ has the value it has today on that path. The bound strings and the buffers are owned by members, so unwinding frees them along with the query.

Tests should pin down four things. With g_signal_caught set and a statement that fails, open throws SignalStop, while without the signal it returns the same code as before. With the signal set and a statement that succeeds, open still returns 0 and the following fetch throws. A data-changing statement opened with zero columns takes effect, which its affected-row count can confirm. A describe failure at a later position needs a stand-in for odescr, since a real backend probably fails at position 1 or not at all; there the test expects that code back and no execution.

@@ -4,6 +4,9 @@
  * refills those buffers batch by batch, and value and is_null read them until the next fetch
  * overwrites them. The cursor belongs to the connection, so two queries on one context cannot be
  * read side by side.
+ *
+ * A call on the cursor that fails once a signal was caught throws SignalStop instead of returning
+ * its code, in open as in fetch: the statement was most likely interrupted, not refused.
  */
 #include "db/report_query.h"
 
@@ -25,6 +28,26 @@
     return &report_connection_of(ctx).cursor;
 }
 
+// Passes on the return code of a call on the cursor. An interrupted statement ends with a code like
+// any other, even as if its rows were done, so a caught signal is looked for before a code other
+// than 0 is handed on; stop_if_signalled throws then.
+int check_signal(int rc) {
+    if (rc != ora7::kOk) stop_if_signalled();
+    return rc;
+}
+
+// Counts the select-list items of the parsed statement into `present`, at most `limit`: five
+// columns asked of a three-column statement give 3, a statement that returns no rows gives 0.
+// Only kNoMoreItems ends the list early; any other code is a failed describe and is returned.
+int count_columns(Cda_Def* cursor, int limit, int& present) {
+    for (present = 0; present < limit; ++present) {
+        int rc = odescr(cursor, present + 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ora7::kNoMoreItems) break;
+        if (rc != ora7::kOk) return rc;
+    }
+    return ora7::kOk;
+}
+
 }  // namespace
 
 ReportQuery::ReportQuery(RunContext* ctx, int columns, int width, int batch)
@@ -34,41 +57,35 @@
                       bool deferred) {
     seen_ = 0;
     defined_ = 0;
-    if (int rc = oparse(cursor_, sql.c_str(), -1, deferred ? 1 : 0, 2)) return rc;
+    if (int rc = check_signal(oparse(cursor_, sql.c_str(), -1, deferred ? 1 : 0, 2))) return rc;
     bound_.clear();
     for (const auto& [name, value] : binds) {
         // Each value has its own heap string, so the address given to obndra stays valid while
         // bound_ grows.
         bound_.push_back(std::make_unique<std::string>(value));
         std::string& v = *bound_.back();
-        if (int rc = obndra(cursor_, name.c_str(), -1, v.data(), static_cast<int32_t>(v.size() + 1),
-                            ora7::kExtString, -1, nullptr, nullptr, nullptr, 0, nullptr))
+        if (int rc = check_signal(obndra(cursor_, name.c_str(), -1, v.data(), static_cast<int32_t>(v.size() + 1),
+                                         ora7::kExtString, -1, nullptr, nullptr, nullptr, 0, nullptr)))
             return rc;
     }
     int present = 0;
-    // Stops at the first position odescr refuses: five columns asked of a three-column statement
-    // give 3.
-    while (present < columns_ &&
-           odescr(cursor_, present + 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
-        ++present;
-    if (present == 0 && cursor_->rc != ora7::kNoMoreItems) return cursor_->rc;
+    if (int rc = check_signal(count_columns(cursor_, columns_, present))) return rc;
     data_.assign(static_cast<size_t>(present) * batch_ * width_, '\0');
     ind_.assign(static_cast<size_t>(present) * batch_, 0);
     for (int c = 0; c < present; ++c) {
-        if (int rc = odefin(cursor_, c + 1, data_.data() + static_cast<size_t>(c) * batch_ * width_, width_,
-                            ora7::kExtString, -1, ind_.data() + static_cast<size_t>(c) * batch_, nullptr, -1, -1,
-                            nullptr, nullptr))
+        if (int rc = check_signal(odefin(cursor_, c + 1, data_.data() + static_cast<size_t>(c) * batch_ * width_,
+                                         width_, ora7::kExtString, -1, ind_.data() + static_cast<size_t>(c) * batch_,
+                                         nullptr, -1, -1, nullptr, nullptr)))
             return rc;
     }
     defined_ = present;
-    return oexec(cursor_);
+    return check_signal(oexec(cursor_));
 }
 
 int ReportQuery::fetch(uint32_t& rows) {
     rows = 0;
     stop_if_signalled();
-    int rc = ofen(cursor_, batch_);
-    if (rc != 0) stop_if_signalled();  // an interrupted statement may end as if its rows were done
+    int rc = check_signal(ofen(cursor_, batch_));
     if (rc != 0 && rc != ora7::kNoData && rc != ora7::kTruncated) return rc;
     // rpc counts rows since execution, so 130 after 100 means 30 new rows.
     rows = cursor_->rpc - seen_;
